When CoreFoundation fails to create an object, the process ends with just "out of memory", so a crash log does not say what was being made. The message should also name the kind of object: string, number, data, dictionary or array. It should still begin with "out of memory".

Today `made` takes the result of a CoreFoundation create and, when that is null, calls `fatal("out of memory")`. `fatal` prints that text to standard error and aborts, so this one line may be all that is left of the failure. The text is the same for every `Ref`. A failed string for a parameter name and a failed data object holding a saved state therefore look alike, although the second can be far larger and points to a different cause.

The information is already there at compile time, because `made` is a template and `Ref` is the CoreFoundation reference type. I can pick the message from `Ref` with `if constexpr` and leave the signature of `made` alone. Passing a description as a second argument would also work, but then each call would have to repeat what its type already says, and the two could drift apart. Building the text at run time with `std::string` is worse, since it might allocate just after an allocation has failed. Returning a `std::string_view` over a complete literal needs no memory, and `fatal` already accepts that type.

With a null `CFDataRef`, the present code prints "out of memory", and the new code prints "out of memory creating a CoreFoundation data object". With a null `CFMutableDictionaryRef`, the text becomes "out of memory creating a CoreFoundation dictionary". A non-null object is still returned unchanged in both cases. Keeping "out of memory" at the front means that a search for those words still finds the line, though anything comparing the whole text would notice the difference.

The last branch asserts that `Ref` is `CFArrayRef`, so using `made` with a sixth type fails to compile instead of reporting an array by mistake. The comparison needs `<type_traits>`. A test should force a create to return null, and then check that the process aborts and that the message names the right kind. Whether a create can be made to fail on demand in the tests still has to be checked.

@@ -11,17 +11,36 @@
 #include "loom/core/text.hpp"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace loom::au::sys {
 
 namespace {
 
+// The fatal message for a failed create of a `Ref`, naming the kind of object. Each is a whole
+// literal, so reporting exhausted memory needs no memory itself.
+template <class Ref>
+constexpr std::string_view out_of_memory_message() noexcept {
+    if constexpr (std::is_same_v<Ref, CFStringRef>)
+        return "out of memory creating a CoreFoundation string";
+    else if constexpr (std::is_same_v<Ref, CFNumberRef>)
+        return "out of memory creating a CoreFoundation number";
+    else if constexpr (std::is_same_v<Ref, CFDataRef>)
+        return "out of memory creating a CoreFoundation data object";
+    else if constexpr (std::is_same_v<Ref, CFMutableDictionaryRef>)
+        return "out of memory creating a CoreFoundation dictionary";
+    else {
+        static_assert(std::is_same_v<Ref, CFArrayRef>, "a new kind of object needs its own message");
+        return "out of memory creating a CoreFoundation array";
+    }
+}
+
 // CoreFoundation reports exhausted memory as a null object; the wrapper never goes on without
 // the object it asked for.
 template <class Ref>
 Ref made(Ref object) noexcept {
-    if (object == nullptr) fatal("out of memory");
+    if (object == nullptr) fatal(out_of_memory_message<Ref>());
     return object;
 }
 
